The change stream tests script a split event by hand, and the resume test for it starts only from fragment tokens that it builds itself. Nothing pins down what a client gets when a batch ends between two fragments of one event. I want split events to be easy to script, and a case where the batch size cuts a three-fragment event after its second fragment. The remaining fragment must arrive both on the open cursor and on a stream resumed from the last token received. The fragment number in each delivered token should be checked as well, because a lost or repeated fragment leaves the client with a broken event.

A split event is one oplog entry that yields several events, and each of those events carries the same sequence in its token. What tells them apart is the fragment number, which sits in the token and again in the splitEvent field. The only test here that scripts such an event with several fragments builds it in a loop of its own, writing straight into entries[5] with make_token(5, i) and a splitEvent document. A second test of this kind would have to repeat that loop and keep both numbers in step by hand.

The more important gap is in what that test covers. It resumes from make_token(5, 1) and later from make_token(5, 3), and both of these tokens are made by the test itself. No batch in it ends inside the event, so it does not show how a client would come to hold a fragment token in the first place. The natural way is a batch that fills up after some of the fragments, and then two paths have to work: reading on with getMore, and opening a new stream from the last token received.

The existing checks also say little about the fragment numbers in the tokens. For the first resumed batch, token_fragment is applied to events[0] alone and gives 2. The splitEvent numbers are checked for events[0] and events[1], but those are separate fields. If the second event came out with the token of fragment 2 again, its splitEvent could still say 3 and the present lines would pass, although a client that resumed from that token would receive fragment 3 twice.

I start with the store, because scripting belongs next to add. A method add_split takes the sequence and the number of fragments, and pushes the fragments into one entry, numbered from 1. The token and the splitEvent field take their number from the same loop variable, so they cannot disagree. For add_split(5, 3) this gives exactly the three events that the loop in the test builds today, so the resume test can use it without any change in what it covers.

I considered giving add a fragment count instead. That does not fit well, since add writes an insert-like event whose _id is the plain token of its sequence, while a split event has several _id values and is an update here. One function with two shapes of result would be harder to read at the call site than two short ones. Entries stays open to direct writing for anything that neither method covers, so the comment on that map has to mention both.

For the checks I want a counterpart to seqs that reduces a batch to its fragment numbers. On the resumed batch of the existing test, seqs would give 5, 5, 6, which cannot tell fragment 2 from fragment 3. The new fragments helper gives 2, 3, 0 for the same batch, where the 0 belongs to the whole event 6. Comparing that list replaces the single check on events[0] and is strictly stronger, because the first element still has to be 2. I let it return int64_t values like seqs does, so that both helpers compare against the same kind of list.

The new test scripts entry 5 with three fragments and a plain event 6, then opens after token 4 with a batchSize of 2. The first batch should hold sequences 5 and 5 with fragments 1 and 2, and the postBatchResumeToken should have sequence 5. I assert the size of that batch before going on, because the test takes the token of its last event afterwards and must not read from an empty vector.

From there the two paths should agree. The getMore on the open cursor has to deliver what the batch size held back, which is sequences 5 and 6 with fragments 3 and 0. The second stream resumes from the _id of the last event in the first batch, the token of fragment 2. Its poll has to start after 4, since entry 5 must be read again to reach its third fragment, and then fragments 1 and 2 are skipped. The result is again 5 and 6 with fragments 3 and 0.

I resume from the event's own _id and not from the postBatchResumeToken. The two are probably the same document when the batch ends on an event, but how the command layer builds the latter still has to be checked before a test relies on its fragment number. For that reason I compare only its sequence.

Cutting the batch by bytes would be closer to why events are split at all, but it needs large padding in each fragment, and a count of 2 puts the boundary in the same place at almost no cost. No production code has to change for any of this, because these are expectations on the present behaviour. If one of them fails, the fault probably lies in how queued events or fragment tokens are handled, and the fragment list in the failure message shows which piece is missing or repeated.

@@ -99,6 +99,17 @@
     BsonDocument event{{"_id", make_token(seq)}, {"operationType", "insert"}};
     for (auto& [k, v] : extra) event.append(k, v);
     entries[seq].events.push_back(std::move(event));
+  }
+
+  // A split event at `seq`: `of` fragments in one entry. Each fragment has the same number, counted
+  // from 1, in its token and in its splitEvent field.
+  void add_split(int64_t seq, int32_t of) {
+    for (int32_t i = 1; i <= of; ++i) {
+      entries[seq].events.push_back(
+          BsonDocument{{"_id", make_token(seq, i)},
+                       {"operationType", "update"},
+                       {"splitEvent", BsonDocument{{"fragment", i}, {"of", of}}}});
+    }
   }
 
   // Reads entries strictly after the given position, in sequence order. The limit counts entries,
@@ -175,7 +186,7 @@
     uint64_t limit;
   };
   // Ordered by sequence, which the upper_bound in the poll relies on. Tests also write entries
-  // directly when add is not enough.
+  // directly when neither add nor add_split is enough.
   std::map<int64_t, Entry> entries;
   // The arguments of each poll in call order; back() belongs to the command just run if that
   // command polled at all.
@@ -247,6 +258,13 @@
   static std::vector<int64_t> seqs(const std::vector<BsonDocument>& events) {
     std::vector<int64_t> out;
     for (const auto& e : events) out.push_back(cursors::token_seq(*e.get("_id")));
+    return out;
+  }
+  // The fragment numbers in the tokens, 0 for a whole event. The fragments of one event share a
+  // sequence, so seqs alone cannot tell them apart.
+  static std::vector<int64_t> fragments(const std::vector<BsonDocument>& events) {
+    std::vector<int64_t> out;
+    for (const auto& e : events) out.push_back(token_fragment(e.get("_id")->as_document()));
     return out;
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with the next statement.
@@ -595,12 +613,7 @@
 }
 
 TEST_F(ChangeStreamTest, ResumingAfterAFragmentDeliversTheRest) {
-  for (int32_t i = 1; i <= 3; ++i) {
-    BsonDocument piece{{"_id", make_token(5, i)},
-                       {"operationType", "update"},
-                       {"splitEvent", BsonDocument{{"fragment", i}, {"of", int32_t{3}}}}};
-    store_->entries[5].events.push_back(piece);
-  }
+  store_->add_split(5, 3);
   store_->add(6);
   BsonDocument reply = watch("c", BsonDocument{{"resumeAfter", make_token(5, 1)}});
   expect_ok(reply);
@@ -612,12 +625,39 @@
   EXPECT_EQ(events[0].get("splitEvent")->as_document().get("fragment")->as_int32(), 2);
   EXPECT_EQ(events[1].get("splitEvent")->as_document().get("fragment")->as_int32(), 3);
   EXPECT_EQ(cursors::token_seq(*events[2].get("_id")), 6);
-  EXPECT_EQ(token_fragment(events[0].get("_id")->as_document()), 2);
+  EXPECT_EQ(fragments(events), (std::vector<int64_t>{2, 3, 0}));
   EXPECT_EQ(token_fragment(make_token(5)), 0);
 
   // After the last fragment nothing of that event comes again.
   BsonDocument after_last = watch("c", BsonDocument{{"resumeAfter", make_token(5, 3)}});
   EXPECT_EQ(seqs(first_batch(after_last)), (std::vector<int64_t>{6}));
+}
+
+TEST_F(ChangeStreamTest, ABatchMayEndInsideASplitEvent) {
+  store_->add_split(5, 3);
+  store_->add(6);
+  BsonDocument reply = watch("c", BsonDocument{{"resumeAfter", make_token(4)}}, {},
+                             BsonDocument{{"cursor", BsonDocument{{"batchSize", 2}}}});
+  expect_ok(reply);
+  const auto head = first_batch(reply);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(seqs(head), (std::vector<int64_t>{5, 5}));
+  EXPECT_EQ(fragments(head), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(cursors::token_seq(*cursor_of(reply).get("postBatchResumeToken")), 5);
+
+  // The open cursor goes on with the fragment that the batch size held back.
+  expect_ok(get_more(id_of(reply)));
+  const auto rest = next_batch();
+  EXPECT_EQ(seqs(rest), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(fragments(rest), (std::vector<int64_t>{3, 0}));
+
+  // A client that lost the cursor resumes from the last fragment it received and gets the same.
+  BsonDocument resumed = watch("c", BsonDocument{{"resumeAfter", *head.back().get("_id")}});
+  expect_ok(resumed);
+  EXPECT_EQ(store_->polls.back().after, 4u);
+  const auto again = first_batch(resumed);
+  EXPECT_EQ(seqs(again), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(fragments(again), (std::vector<int64_t>{3, 0}));
 }
 
 TEST_F(ChangeStreamTest, ResumingAfterAFragmentOfAnEventNowWholeDeliversItWhole) {
